The large-font and locale screenshot lists spell out the same things several times over. The binding sheet's picture is described once for the font shots and again, field by field, for the locale shots. The size-and-theme part of the file names is also built twice, and the panel-adjusted screen heights recur as bare arithmetic. A change to how the sheet or a tab is pictured can therefore reach one list and miss the other. Please have each of these described in one place, with the same pictures, file names, order and settings as today.

This code builds lists of `Shot` values, and the trouble is that two functions describe the same kinds of picture independently. `addSheetShots` copies a base shot and sets the name, tab, fit, set-up and target for the binding sheet. `addLocaleShots` then writes a designated initializer for the same sheet, with the same `AppTab::contribution`, the same `Shot::Fit::smallest`, the same `sheetOn(720 - 32, false)` and a target lambda of identical text.

Nothing connects those two descriptions. If the sheet one day has to be pictured from another tab or with another fit, whoever changes `addSheetShots` gets a program that still compiles and still draws the locale sheets the old way. In a screenshot program that is an awkward kind of mistake, because the result is a plausible picture and not a failure.

The file names have the same weakness. Both functions convert `points` to an int, append "pt" and choose "-dark" or "-light". The locale version puts the locale in front, and the font version puts `language->suffix` behind. Only the middle part is common, so that is the part I want in a helper, `fontAndTheme`, and each caller keeps its own prefix or suffix.

The screen sizes are the third repetition. `720 - 32` stands twice in the sheet table and once more in the locale sheet, while `768 - 32` stands in the table and again in the opening shot's `screen`. I name the two available areas `kSmallScreen` and `kLaptopScreen` as `QSize` constants. The sheet needs only their height, and the opening shot needs the whole size, so one constant serves both uses. `Shot` itself defaults `screen` to 1280 by 720 - 32, and I leave that header alone.

For the sheet I write `sheetShot`, which takes a `Shot` by value, completes it and returns it. Taking it by value suits the callers: each has a base that it uses again, so a copy is needed anyway, and returning the parameter moves it. With this helper the `places` table in `addSheetShots` no longer earns its keep. It had three rows and a loop whose first line skipped one of them, depending on a parameter that shared its name with a field of the row. Three calls, the middle one under `if (atTheCode)`, say the same thing directly.

The order matters here, because the list is a sequence and I want it unchanged. The table runs "sheet-1280x720", then "sheet-1280x720-code", then "sheet-1366x768". The three calls stand in that order, so at 16 pt all three shots arrive as before, and at 14 pt the middle one is left out as before.

The tabs get a similar helper, `tabShot`. Both lists open the diagnostics sections, set the tab and a fit, append `vk::rawValue(tab)` to the name and show a document. What differs is the ending of the name, the fit and the document, so those become parameters. The locale list additionally pictures the whole page, and I keep that as an assignment to `target` after the call, next to the comment that explains it. Putting the target into the helper would force the font shots to say that they do not want it.

In `addLocaleShots` I then build a `base` once per locale, size and theme, the way `addFontShots` already does. It holds the name prefix, `dark`, `fontPoints`, `fontFamily` and `locale`. The present locale initializers do not name `stockLink`, and the new base does not either, so it stays at the default of false that `Shot` declares. The font list's base does set `stockLink = dark`, and for that reason I do not share one base-building function between the two lists: it would need a flag merely to keep them apart.

The inner loop over `Shot::Fit` in `addFontShots` also becomes simpler. Today it visits `screen` and `smallest` for each tab, skips `screen` unless the tab is the overview and the language is not Japanese, and works out the ending of the name from the fit. Read the other way round, the overview in English gets one extra picture that fills the screen, and each tab that reaches this point gets one at the smallest size. I write exactly that: a conditional push with "-1280x720", followed by an unconditional push with "-smallest". The skipping condition negates to `tab == AppTab::overview && language != &kJapanese`, and the screen-filling shot still comes first.

Take English at 16 pt in the light theme on the overview. Today the loop first gives "font-16pt-light-overview-1280x720" with `Fit::screen`, then "font-16pt-light-overview-smallest" with `Fit::smallest`. With the new lines `fontAndTheme(16, false)` gives "16pt-light", the empty suffix adds nothing, and the two pushes give the same two names and fits in the same order. For Japanese the first push is not taken, so only "font-16pt-light-ja-overview-smallest" results, as it does now.

For the locale list, take ja_JP at 14 pt in the dark theme. The present `variant` is "ja_JP-14pt-dark", so the node tab's shot is named "locale-ja_JP-14pt-dark-node" and the sheet's "locale-ja_JP-14pt-dark-sheet", with an available height of 688. The new `base.name` is "locale-ja_JP-14pt-dark-", with the final hyphen already in place. `tabShot` appends "node" and an empty ending, `sheetShot` appends "sheet", and `kSmallScreen.height()` is again 688.

One shot looks like a candidate for `tabShot` but is not quite one. The opening picture on the 1366x768 screen sets the overview tab, `Fit::opening`, a screen and the bound document, but it does not open the diagnostics sections. Sending it through the helper would turn `diagnosticsOpen` on, or need a line to turn it off again. I leave its own assignments as they are and only give its `screen` the named constant.

The cost of the new shape is small. The locale shots now start as copies of a base instead of being initialized in place, which means a few more string copies for each entry. The font shots already work this way, and I expect the cost to vanish beside rendering the windows. The documents are still made for each shot, since `notYetJoined()` and `bound()` are still called for each one, and `tabShot` moves the result on into `showing`.

The helpers are internal to this source file, and the signatures of `addLocaleShots` and `addFontShots` do not change, so callers need nothing new. What a check should pin down is the whole sequence of shots from both functions: the names in order, and for each one its tab, fit, screen, theme, `stockLink`, font, locale and `diagnosticsOpen`. The entries most worth a look are the Japanese overview, which must have no screen-filling picture, the 14 pt sheets, which must have none scrolled to the check code, and the locale tabs, which must still picture the whole page. Beyond that, drawing the pictures before and after and comparing them would cover the set-up and target functions, which cannot be compared as values.

@@ -41,6 +41,15 @@
 const Language kEnglish{"", "C", ""};
 const Language kJapanese{"-ja", "ja_JP", "Noto Sans CJK JP"};
 
+// The 1280x720 and the 1366x768 screen, each less its panel.
+constexpr QSize kSmallScreen{1280, 720 - 32};
+constexpr QSize kLaptopScreen{1366, 768 - 32};
+
+// The font's size and the theme as the file names give them: "14pt-light".
+std::string fontAndTheme(double points, bool dark) {
+  return std::to_string(static_cast<int>(points)) + "pt" + (dark ? "-dark" : "-light");
+}
+
 // The sheet on a screen of `available` height, as it opens or scrolled to the check code.
 std::function<void(Scene&)> sheetOn(int available, bool atTheCode) {
   return [=](Scene& s) {
@@ -57,26 +66,33 @@
   };
 }
 
+// `shot` as a picture of the sheet (see sheetOn), with `ending` added to its name.
+Shot sheetShot(Shot shot, const std::string& ending, int available, bool atTheCode) {
+  shot.name += ending;
+  shot.tab = AppTab::contribution;
+  shot.fit = Shot::Fit::smallest;
+  shot.setUp = sheetOn(available, atTheCode);
+  shot.target = [](Scene& s) -> QWidget* { return s.window.bindingSheet(); };
+  return shot;
+}
+
+// `shot` as a picture of `tab` showing `document`, its diagnostics open, with the tab's name
+// and `ending` added to its name.
+Shot tabShot(Shot shot, AppTab tab, const std::string& ending, Shot::Fit fit, Json document) {
+  shot.name += std::string(vk::rawValue(tab)) + ending;
+  shot.tab = tab;
+  shot.diagnosticsOpen = true;
+  shot.fit = fit;
+  shot.setUp = showing(std::move(document));
+  return shot;
+}
+
 void addSheetShots(std::vector<Shot>& list, const Shot& base, bool atTheCode) {
-  const struct {
-    const char* name;
-    int available;
-    bool atTheCode;
-  } places[] = {
-      {"sheet-1280x720", 720 - 32, false},
-      {"sheet-1280x720-code", 720 - 32, true},
-      {"sheet-1366x768", 768 - 32, false},
-  };
-  for (const auto& place : places) {
-    if (place.atTheCode && !atTheCode) continue;
-    Shot shot = base;
-    shot.name += place.name;
-    shot.tab = AppTab::contribution;
-    shot.fit = Shot::Fit::smallest;
-    shot.setUp = sheetOn(place.available, place.atTheCode);
-    shot.target = [](Scene& s) -> QWidget* { return s.window.bindingSheet(); };
-    list.push_back(std::move(shot));
+  list.push_back(sheetShot(base, "sheet-1280x720", kSmallScreen.height(), false));
+  if (atTheCode) {
+    list.push_back(sheetShot(base, "sheet-1280x720-code", kSmallScreen.height(), true));
   }
+  list.push_back(sheetShot(base, "sheet-1366x768", kLaptopScreen.height(), false));
 }
 
 }  // namespace
@@ -100,31 +116,19 @@
   for (const auto& l : locales) {
     for (const double points : l.sizes) {
       for (const bool dark : l.themes) {
-        const std::string variant = std::string(l.locale) + "-" +
-                                    std::to_string(static_cast<int>(points)) + "pt" +
-                                    (dark ? "-dark" : "-light");
-        for (const AppTab tab : l.tabs) {
-          list.push_back({.name = "locale-" + variant + "-" + std::string(vk::rawValue(tab)),
-                          .tab = tab,
-                          .diagnosticsOpen = true,
-                          .fit = Shot::Fit::smallest,
-                          .dark = dark,
-                          .fontPoints = points,
-                          .fontFamily = l.family,
-                          .setUp = showing(notYetJoined()),
-                          // All of the page, however far it scrolls at the window's width.
-                          .target = [tab](Scene& s) { return wholePage(s, tab); },
-                          .locale = l.locale});
-        }
-        list.push_back({.name = "locale-" + variant + "-sheet",
-                        .tab = AppTab::contribution,
-                        .fit = Shot::Fit::smallest,
+        const std::string variant = std::string(l.locale) + "-" + fontAndTheme(points, dark);
+        const Shot base{.name = "locale-" + variant + "-",
                         .dark = dark,
                         .fontPoints = points,
                         .fontFamily = l.family,
-                        .setUp = sheetOn(720 - 32, false),
-                        .target = [](Scene& s) -> QWidget* { return s.window.bindingSheet(); },
-                        .locale = l.locale});
+                        .locale = l.locale};
+        for (const AppTab tab : l.tabs) {
+          Shot shot = tabShot(base, tab, "", Shot::Fit::smallest, notYetJoined());
+          // All of the page, however far it scrolls at the window's width.
+          shot.target = [tab](Scene& s) { return wholePage(s, tab); };
+          list.push_back(std::move(shot));
+        }
+        list.push_back(sheetShot(base, "sheet", kSmallScreen.height(), false));
       }
     }
   }
@@ -135,8 +139,7 @@
     for (const bool dark : {false, true}) {
       for (const Language* language : {&kEnglish, &kJapanese}) {
         if (language == &kJapanese && points != 16) continue;
-        const std::string variant = std::to_string(static_cast<int>(points)) + "pt" +
-                                    (dark ? "-dark" : "-light") + language->suffix;
+        const std::string variant = fontAndTheme(points, dark) + language->suffix;
         const Shot base{.name = "font-" + variant + "-",
                         .dark = dark,
                         .stockLink = dark,
@@ -148,19 +151,10 @@
           if (language == &kJapanese && tab != AppTab::overview && tab != AppTab::contribution) {
             continue;
           }
-          for (const Shot::Fit fit : {Shot::Fit::screen, Shot::Fit::smallest}) {
-            if (fit == Shot::Fit::screen && (tab != AppTab::overview || language == &kJapanese)) {
-              continue;
-            }
-            Shot shot = base;
-            shot.name += std::string(vk::rawValue(tab)) +
-                         (fit == Shot::Fit::screen ? "-1280x720" : "-smallest");
-            shot.tab = tab;
-            shot.diagnosticsOpen = true;
-            shot.fit = fit;
-            shot.setUp = showing(bound());
-            list.push_back(std::move(shot));
+          if (tab == AppTab::overview && language != &kJapanese) {
+            list.push_back(tabShot(base, tab, "-1280x720", Shot::Fit::screen, bound()));
           }
+          list.push_back(tabShot(base, tab, "-smallest", Shot::Fit::smallest, bound()));
         }
         addSheetShots(list, base, points == 16);
         if (points == 16) {
@@ -169,7 +163,7 @@
           shot.name += "overview-opening-1366x768";
           shot.tab = AppTab::overview;
           shot.fit = Shot::Fit::opening;
-          shot.screen = {1366, 768 - 32};
+          shot.screen = kLaptopScreen;
           shot.setUp = showing(bound());
           list.push_back(std::move(shot));
         }
